At year end, an unpaid supplier bill should be booked as a debt on 2440. Today that only happens when the credit line of its booking template is marked as a payment line. A template that credits 1930, another 19xx account or the owner's private-money account without that mark makes the year-end entry credit that account. The books then show money as spent that has not moved, and the debt is missing from the balance sheet. Such credit lines should go to 2440 as well. Cost lines, VAT lines and templates whose payment line is already marked should give the same lines as now.

The loop in `payableLines` passes each bill's amount to `payable.bookingTemplate.apply` with `payablesAccount` as the payment account, and copies the resulting pairs into lines noted with the bill's title. Everything therefore depends on what `apply` does with that second argument. By its contract it puts the payment account only on template lines whose `isPayment` is true. Every other line keeps the account written in the template.

That mark is optional. `BookingTemplate` has `hasPaymentLine()`, which only makes sense if some templates have no such line, and the checks documented for `validate()` are name, line count, accounts, rate and balance. A template that debits a cost account and credits 1930 without the mark is therefore probably a valid template. For an ordinary purchase paid from the bank it also does the right thing, so nothing prompts its author to set the mark.

Take a bill of 1250 kr with a 25 % template: debit 4000 with the amount excluding VAT, debit 2641 with the VAT included, and credit 1930 with the whole amount, unmarked. The present loop gives 4000 with 1000, 2641 with 250 and 1930 with −1250. The entry balances, so no balance check can catch it, but it says that the bank account paid the bill. With the new lines the first two are the same and the third is 2440 with −1250, which is the debt the year-end entry exists to record.

The fix rests on one fact about this function: a `PayableBill` is by definition unpaid, so no line of its entry may take money from anywhere. I therefore treat a credit line on a money account as a payment line, whether or not the template says so. `owedTemplate` takes the template by value, sets `isPayment` on those lines and returns the copy. `apply` then does the replacement through the mechanism it already has, and the caller's template is left untouched.

The alternative is to rewrite accounts in the pairs that `apply` returns. I decide against it because those pairs carry only an account and a signed amount, while the template line also knows its side. The sign is no substitute: a supplier's credit bill with a negative amount turns a credit line into a positive pair. Zero shares are also dropped from the result, so pairs cannot safely be matched to template lines by position. Changing the template copy avoids both problems, and a bill of −1250 kr with the template above gets 1250 on 2440.

I also do not want to redirect every unmarked credit line. In a reverse-charge template, the output VAT is a credit on an account such as 2614, and a purchase template may credit a contra account in the cost classes. Neither is a payment, and moving them to 2440 would overstate the debt and lose the VAT. So the rule has to look at the account, and `isMoneyAccount` holds that decision.

Two kinds of account count as money. The first is the whole group 1900 to 1999, tested by dividing the number by 100, which covers 1930 and 1910 as well as any further bank account a company uses. The second is the owner's private money, which I get from `account(PaymentSource::privateMoney, ...)` instead of writing the numbers again. That function needs a legal form and `payableLines` receives none, so I compare with the account of both forms, 2018 and 2893. This is safe, because an unpaid bill has not been paid by the owner either, whichever form the company has.

A reverse-charge bill of 1000 kr shows the limits of the rule. Suppose the template debits 4535 and credits 2018 with the amount, and debits 2645 and credits 2614 with 25 % VAT on top. Today the lines are 1000, −1000, 250 and −250 on those accounts. Afterwards 2018 becomes 2440 with −1000, while 2614 keeps its −250. Debit lines on a money account are left as they stand, because they do not take money out.

A template whose credit line on 1930 is already marked gives the same lines as before, since setting the mark again changes nothing. Amounts, order and notes do not change for any template, because only `isPayment` differs in the copy. If a template credits two money accounts, the bill gets two lines on 2440, which add up to the right debt, so I do not merge them. The copy of a small template per bill costs little in a year-end run. The comment at the top of the file says that the accounts of a bill are left to its template, so it has to mention the exception.

Tests should pin the unmarked 1930 template and expect −1250 on 2440 and nothing on 1930. The reverse-charge example should show that 2018 moves and 2614 stays, and a similar case should use 2893. One more test should compare a marked and an unmarked version of the same template and expect equal lines, and a bill with a negative amount should end up as a debit on 2440. The database code that books the payables accrual calls `payableLines(bills)` with the same signature, so it needs no change.

@@ -4,6 +4,8 @@
  * share no state and do not call each other: each walks its input in order and returns a new
  * vector. How an amount is split over accounts is left to the cash-method rules for invoices and
  * to the bill's own template for bills, while depreciation forms its debit and credit pair here.
+ * One thing in a bill's template is overruled: what it takes from a money account becomes a debt
+ * on 2440, since an unpaid bill has moved no money.
  */
 #include "core/yearend/YearEndLines.h"
 
@@ -13,6 +15,8 @@
 #include <boost/container_hash/hash.hpp>
 
 #include "core/books/Attachment.h"
+#include "core/books/BookingTemplate.h"
+#include "core/books/Company.h"
 #include "core/invoicing/CashMethodRules.h"
 #include "core/invoicing/InvoiceSummary.h"
 
@@ -22,6 +26,33 @@
 
 constexpr std::int64_t receivablesAccount = 1510;
 constexpr std::int64_t payablesAccount = 2440;
+// The first two digits of the cash and bank accounts, 1900 to 1999.
+constexpr std::int64_t cashAndBankGroup = 19;
+
+// Whether a credit on this account says that something has been paid: from cash, from a bank
+// account or with the owner's private money.
+bool isMoneyAccount(std::int64_t number)
+{
+    if (number / 100 == cashAndBankGroup)
+        return true;
+    // The company's legal form is not known here, so the private-money account of either counts.
+    return number == account(PaymentSource::privateMoney, LegalForm::soleProprietorship)
+           || number == account(PaymentSource::privateMoney, LegalForm::limitedCompany);
+}
+
+// The template as it applies to a bill that is still owed: each credit on a money account is a
+// payment line, also where the template does not mark it as one, so that `apply` puts the payment
+// account there. Other credits, such as the output VAT of a reverse charge, keep their account.
+BookingTemplate owedTemplate(BookingTemplate bookingTemplate)
+{
+    for (TemplateLine& line : bookingTemplate.lines) {
+        // The side is read from the template and not from the sign of a booked amount, which is
+        // turned round for a bill with a negative amount.
+        if (line.side == TemplateLine::Side::credit && isMoneyAccount(line.account))
+            line.isPayment = true;
+    }
+    return bookingTemplate;
+}
 
 } // namespace
 
@@ -98,8 +129,10 @@
     std::vector<Line> lines;
     for (const PayableBill& payable : bills) {
         const std::string note = payable.bill.title();
-        for (const auto& [account, amount] :
-             payable.bookingTemplate.apply(payable.bill.amount, payablesAccount))
+        // Applied as it stands, a template with an unmarked credit on 1930 would book the bill as
+        // paid from the bank: of a bill of 1250, -1250 belongs on 2440 and nothing on 1930.
+        const BookingTemplate owed = owedTemplate(payable.bookingTemplate);
+        for (const auto& [account, amount] : owed.apply(payable.bill.amount, payablesAccount))
             lines.push_back(Line{account, amount, note});
     }
     return lines;
